Exporting the same model twice replaces the existing file even when the new text is identical to what is already there. The file gets a new modification time, so build tools, folder watchers and sync clients treat it as changed and redo their work for nothing. When a regular, readable file under the target name already holds exactly the text being committed, leave that file and its modification time alone, remove the temporary file, and still report success. When the text differs, or the existing file is missing or unreadable, it must be written as today.

At present commit() knows two outcomes once the buffer is flushed. If failed_ is set, it cancels the QSaveFile, lets it drop the temporary file and returns false. Otherwise it calls file_->commit(), which renames the temporary file over the target, and returns that result. Nothing in between asks whether the target already holds the same text, so a repeated export always puts a new file in place of an identical one.

The content is right either way, but the replacement is visible from outside. The new file carries a fresh modification time, and that is the signal that make-style tools, folder watchers and sync clients rely on. This class sits under the contour, matrix, OBJ and SVG exporters and a batch job, so re-running an export on unchanged input is an ordinary case. The decision belongs in commit(), because only there is the text complete and the target still untouched.

To decide, commit() needs to know what was written. The text leaves in chunks: flushBuffer() hands buffer_ to the QSaveFile and then clears it, so the full text is no longer in memory at the end. Keeping it all until commit() would defeat the chunked flushing for large meshes. Reading the temporary file back is awkward too, since it is opened with QIODevice::WriteOnly and QSaveFile does not publish its temporary name. I will therefore keep a running SHA-256 digest and a byte count as the chunks go out.

Another option is to open the old target at the start and compare each chunk against it during writing. That saves the digest, but it compares against the target as it was when open() ran. If another process replaces the file in the meantime, commit() could report success while different text stands under the name. Looking at the target only at commit time leaves just the short gap between the check and the return. It also means that the handle on the target is closed again before any rename, which matters on platforms where an open file cannot be replaced.

The digest and the count need somewhere to live. The class declaration offers file_, buffer_ and failed_, and I want to leave the header alone. Since file_ is a std::unique_ptr<QSaveFile>, it can own a subclass defined in the anonymous namespace, and deletion stays correct because QObject has a virtual destructor. That subclass, DigestSaveFile, writes a chunk, records it when the whole chunk was accepted, and answers whether the target holds the same text. open() is the place that creates the object, so a static_cast from file_ back to the subclass is safe in flushBuffer() and commit().

The comparison goes from cheap to expensive. First the name must refer to a regular file of exactly the counted size; most changed exports probably stop there without any reading. Only then is the target opened and hashed through QCryptographicHash::addData, which takes a QIODevice. If the file cannot be opened or read to its end, it counts as different and the ordinary rename goes ahead. So a failed check never turns into a failed export; at worst the file is replaced as it is now.

Take a file whose only line comes from the format "%f %g\n" with 0.5 and 0.25, which gives "0.500000 0.25" and a newline, 14 bytes. With that same text already on disk, the present code renames a new file over it and returns true. With the change, size and digest both match, the temporary file is dropped, the old file keeps its modification time, and commit() still returns true. If the second number is 0.75 instead, the size is again 14 bytes but the digests differ, so the rename happens as before.

An error must still win over a match. If a write came up short, failed_ is set and the digest does not cover the whole text, so commit() must not even ask the question. I will compute the match only when failed_ is false. The failed and the unchanged case then share the existing cancel, commit and reset sequence, and the return value tells them apart: false after an error, true for an unchanged target.

An empty text needs no special handling. flushBuffer() returns early on an empty buffer, the count stays at zero, and the digest is that of no data. An existing empty file therefore matches and stays, while a missing target fails the regular-file check and is created.

Callers notice one thing: a successful commit() no longer implies a new modification time. What the header promises about the result, that true means the whole text is on disk under the target's name, still holds, although its mention of a rename now describes only the case where the text differs. Whether any code takes the file's time as proof of a finished export still has to be checked. The cost is one digest over the written text, plus one read of the target when the sizes agree.

A test should commit a text, set the file's modification time to a known past value, commit the same text again, and expect true, the old time and no leftover file in the folder. A second case should commit different text of equal length and expect the new content, because that is the case a size check alone would get wrong. A text longer than kFlushSize, committed twice, would pin down that the digest covers several chunks.

@@ -1,5 +1,8 @@
 #include "export/atomic_text_file.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <locale.h>
 
@@ -28,6 +31,41 @@
  private:
   locale_t previous_;
 };
+
+// The temporary file together with a digest of the text it has taken, so that
+// commit() can tell whether the target already holds the same text.
+class DigestSaveFile : public QSaveFile {
+ public:
+  explicit DigestSaveFile(const QString& path) : QSaveFile(path) {}
+
+  // Writes and records `text`. False when not all of it was accepted.
+  bool writeText(const QByteArray& text) {
+    if (write(text) != text.size()) return false;
+    digest_.addData(text);
+    size_ += text.size();
+    return true;
+  }
+
+  // True when a regular file stands under the target's name and holds exactly
+  // the text written so far. A file that cannot be read counts as different.
+  bool targetHoldsText() const {
+    const QFileInfo info(fileName());
+    if (!info.isFile() || info.size() != size_) return false;
+    QFile target(fileName());
+    if (!target.open(QIODevice::ReadOnly)) return false;
+    QCryptographicHash present(QCryptographicHash::Sha256);
+    return present.addData(&target) && present.result() == digest_.result();
+  }
+
+ private:
+  QCryptographicHash digest_{QCryptographicHash::Sha256};
+  qint64 size_ = 0;
+};
+
+// AtomicTextFile::open() creates every file as a DigestSaveFile.
+DigestSaveFile& digestFile(QSaveFile& file) {
+  return static_cast<DigestSaveFile&>(file);
+}
 }  // namespace
 
 AtomicTextFile::AtomicTextFile() = default;
@@ -37,7 +75,7 @@
 }
 
 bool AtomicTextFile::open(const QString& path) {
-  file_ = std::make_unique<QSaveFile>(path);
+  file_ = std::make_unique<DigestSaveFile>(path);
   buffer_.clear();
   failed_ = false;
   if (!file_->open(QIODevice::WriteOnly)) {
@@ -81,18 +119,22 @@
 
 void AtomicTextFile::flushBuffer() {
   if (!file_ || buffer_.isEmpty()) return;
-  if (!failed_ && file_->write(buffer_) != buffer_.size()) failed_ = true;
+  if (!failed_ && !digestFile(*file_).writeText(buffer_)) failed_ = true;
   buffer_.clear();
 }
 
 bool AtomicTextFile::commit() {
   if (!file_) return false;
   flushBuffer();
-  if (failed_) {
+  // A target that already holds this very text is left alone, so that its
+  // modification time changes only when its content does. The target is read
+  // here and not in open(), because it may have changed since then.
+  const bool unchanged = !failed_ && digestFile(*file_).targetHoldsText();
+  if (failed_ || unchanged) {
     file_->cancelWriting();
     file_->commit();  // drops the temporary file
     file_.reset();
-    return false;
+    return unchanged;
   }
   const bool ok = file_->commit();
   file_.reset();
